The selection tests check the inclusion options closely, but leave edge cases of the exclusion options open. The tests should pin down what an excluded class, category or pattern does with partial matches, empty texts, repeated properties, category lists, a CLASS property without a value, and texts other than the first summary. They should also show that patterns combine with class and category criteria, so that one failing criterion drops the event. A mistake in an exclusion silently hides or exposes events, so it should fail a test. What the programs select stays the same.

The selection has an inclusion and an exclusion side for class, category and pattern. The rows around the places I touch show the imbalance. Next to the not-class rows there is "class is no prefix match", which checks that CONFIDENT does not select a CONFIDENTIAL event, and "only the first CLASS counts", which uses `only_class`. The not-class rows between them cover just the plain cases: PRIVATE is excluded by "private", and PUBLIC survives an exclusion of PRIVATE.

This matters because the two sides can go wrong independently. `select_event` may share a comparison between them, but the tests should not depend on that. An exclusion that matches too much makes an event disappear without a message, and one that matches too little lets through an event that the user asked to leave out. Neither mistake is obvious from a program's output, so a table row is the cheapest place to catch it.

The expectations can be taken from the declared contract of `select_event`. The class is the text of the first CLASS property, or the default class when there is none, and it must be none of `not_classes`. No category may be one of `not_categories`, and no searched text may match one of `not_patterns`. Class and category texts are compared with `strcasecmp`, so case is ignored but the whole text has to be equal. I therefore need no new behaviour, only cases that hold the existing behaviour in place.

The first example is an event with CLASS:CONFIDENTIAL and a not-class of CONFIDENT. Suppose a later change compares only as many characters as the option has. The two present not-class rows still pass, because "private" still excludes PRIVATE and PRIVATE still does not match PUBLIC. With the new row, the expected result is true for both programs, while the prefix comparison returns false, so the test fails and its trace names the row.

The repeated CLASS property needs its own order of values. For inclusion, the present row has PRIVATE first and PUBLIC second, and asks for PUBLIC. For exclusion I put PUBLIC first and PRIVATE second, and exclude PRIVATE. The event must be kept, because only the first CLASS counts. An exclusion that scanned every CLASS property would drop it. I also want an extension class, X-SECRET, excluded by "x-secret", and a lower-case class in the event excluded by an upper-case option.

Empty texts are the next edge. An empty option is a value like any other, not a missing option. The present row shows that an empty not-class keeps a PRIVATE event, but that event has a CLASS property. Without one, the default class is compared, and neither PUBLIC nor NONE equals the empty text, so both programs must keep the event. For categories, an empty not-category must keep an event in Work, and also an event with no CATEGORIES property, which has no category to compare.

The list "a, b ,c" deserves more than the one exclusion row it has, which excludes by "c". That element has no space around it, so the row would still pass if the exclusion side forgot to trim. I exclude by "B" to require the trimmed middle element, and by " b " to require that the untrimmed text does not match. Excluding by the whole text "a, b ,c" must keep the event too, because the list is three categories and not one. A Homework event must likewise survive an exclusion of "work".

A CLASS property without a value is a separate case, because it cannot be written as an ordinary row of lines. The existing test already checks that such an event is selected by the empty class and not by the program's default class. The mirrored checks follow directly: an empty not-class drops the event, and the default class as a not-class keeps it. The second check is the more useful one, since it catches an exclusion that falls back to the default when the reader gives no text.

For patterns, the contract names SUMMARY, DESCRIPTION and LOCATION as the searched texts. I add exclusions by a description and by a second SUMMARY, and an event where "lunch" occurs only in COMMENT and CATEGORIES and which must be kept. A text is searched on its own, so "^lunch" has to exclude an event whose location starts with Lunch although its summary is Meeting. For the same reason "lunch.*room" must not exclude an event that has Lunch as its summary and Room as its location.

The present rows with both kinds of pattern use a single summary each. That leaves open whether a match in one text can hide an exclusion in another. I use the summary "Home game" and the location "Away ground" with the pattern "home" and the exclusion "away", and the event must be dropped. Giving the same pattern to both sides must also drop every event: a matching text fails the exclusion, and a text that does not match fails the inclusion.

The second example concerns combinations. A pattern row carries only its two pattern lists, so no row in that table can set a class or category criterion. If `select_event` accepted an event as soon as a pattern matched, a PRIVATE event with the summary "Home game" would be kept for the pattern "home" even when the class asked for is "public". The pattern rows cannot notice this. In the new test the "class fails" case expects false for exactly this input, so the mistake shows.

I prefer a separate test for these combinations to more fields in `pattern_case`. Extra fields would touch every existing pattern row just to say that class and categories are not given. The separate test uses one fixed event and starts from six criteria that all hold. Each further case then makes one of the six fail, so a wrong result points at a single criterion. The event has a CLASS property, so the default class plays no part and one expected value serves both programs.

The new test compiles patterns as well, so it has to release them. The release loop is inside the present `patterns` test, and a second copy of its `const_cast`, `regfree` and `delete` would be easy to get wrong. I move it into a small helper that takes the selection, and both tests call it. The pairing with the `new` in `compile_text_pattern` stays described there. The order at the end of each case stays as well: the event is freed first, then the patterns, after both programs' parameters have been tried.

I keep all existing rows and expectations as they are, and I avoid inputs whose result is less certain. An empty element in a category list depends on how libical splits it, and an empty regular expression is probably not accepted by every C library, so neither belongs here. What remains follows from the contract and from the matching inclusion cases, which is why I expect these checks to pass with the current programs.

@@ -86,6 +86,12 @@
     {"class is no prefix match", "CLASS:CONFIDENTIAL\r\n", only_class("CONFIDENT"), false, false},
     {"not-class excludes", "CLASS:PRIVATE\r\n", not_class("private"), false, false},
     {"not-class keeps another class", "CLASS:PUBLIC\r\n", not_class("PRIVATE"), true, true},
+    {"not-class ignores case of the event", "CLASS:private\r\n", not_class("PRIVATE"), false, false},
+    {"not-class excludes an extension class", "CLASS:X-SECRET\r\n", not_class("x-secret"), false,
+     false},
+    {"not-class is no prefix match", "CLASS:CONFIDENTIAL\r\n", not_class("CONFIDENT"), true, true},
+    {"not-class looks only at the first CLASS", "CLASS:PUBLIC\r\nCLASS:PRIVATE\r\n",
+     not_class("PRIVATE"), true, true},
     {"only the first CLASS counts", "CLASS:PRIVATE\r\nCLASS:PUBLIC\r\n", only_class("PUBLIC"), false,
      false},
     {"no CLASS with class public", "", only_class("public"), true, false},
@@ -103,6 +109,7 @@
     {"empty class rejects a class text", "CLASS:PUBLIC\r\n", only_class(""), false, false},
     {"empty class rejects the default", "", only_class(""), false, false},
     {"empty not-class keeps a class text", "CLASS:PRIVATE\r\n", not_class(""), true, true},
+    {"empty not-class keeps the default", "", not_class(""), true, true},
 
     {"category matches", "CATEGORIES:Work\r\n", only_category("Work"), true, true},
     {"category ignores case", "CATEGORIES:Work\r\n", only_category("wORK"), true, true},
@@ -133,6 +140,15 @@
      not_category("Work"), false, false},
     {"not-category excludes by an element of a list", "CATEGORIES:a, b ,c\r\n", not_category("c"),
      false, false},
+    {"not-category excludes by b without spaces", "CATEGORIES:a, b ,c\r\n", not_category("B"),
+     false, false},
+    {"not-category finds no spaces in a list", "CATEGORIES:a, b ,c\r\n", not_category(" b "), true,
+     true},
+    {"not-category takes no list as one text", "CATEGORIES:a, b ,c\r\n", not_category("a, b ,c"),
+     true, true},
+    {"not-category is no suffix match", "CATEGORIES:Homework\r\n", not_category("work"), true, true},
+    {"empty not-category keeps a category", "CATEGORIES:Work\r\n", not_category(""), true, true},
+    {"empty not-category keeps an event without CATEGORIES", "", not_category(""), true, true},
 
     {"category and not-category both hold", "CATEGORIES:Work\r\nCATEGORIES:Home\r\n",
      criteria(ABSENT, ABSENT, "work", "garden"), true, true},
@@ -212,6 +228,14 @@
         event_selection default_class = only_class(program->default_class);
         EXPECT_FALSE(
             select_event(event, &default_class, program->default_class, program->read_class));
+        // The exclusion compares the same empty text. So an empty not-class drops the event, and
+        // the default class as not-class keeps it.
+        event_selection empty_not_class = not_class("");
+        EXPECT_FALSE(
+            select_event(event, &empty_not_class, program->default_class, program->read_class));
+        event_selection default_not_class = not_class(program->default_class);
+        EXPECT_TRUE(
+            select_event(event, &default_not_class, program->default_class, program->read_class));
         // The valueless CATEGORIES property counts as the category "". So an empty category
         // selects the event, and an empty not-category drops it.
         event_selection empty_category = only_category("");
@@ -306,7 +330,35 @@
     {"two not-matches keep another", "SUMMARY:Meeting\r\n", {}, {"lunch", "coffee"}, true},
     {"match and not-match both hold", "SUMMARY:Home game\r\n", {"game"}, {"away"}, true},
     {"match holds, not-match fails", "SUMMARY:Away game\r\n", {"game"}, {"away"}, false},
+
+    // A not-match searches the same texts as a match, each on its own.
+    {"not-match drops by the description", "SUMMARY:Meeting\r\nDESCRIPTION:Then lunch\r\n", {},
+     {"lunch"}, false},
+    {"not-match drops by the second summary", "SUMMARY:Meeting\r\nSUMMARY:Lunch\r\n", {},
+     {"lunch"}, false},
+    {"not-match searches no other properties", "COMMENT:lunch\r\nCATEGORIES:lunch\r\n", {},
+     {"lunch"}, true},
+    {"not-match anchor at the location's start", "SUMMARY:Meeting\r\nLOCATION:Lunch room\r\n", {},
+     {"^lunch"}, false},
+    {"not-match does not span two texts", "SUMMARY:Lunch\r\nLOCATION:Room\r\n", {},
+     {"lunch.*room"}, true},
+    {"match and not-match in different texts", "SUMMARY:Home game\r\nLOCATION:Away ground\r\n",
+     {"home"}, {"away"}, false},
+    {"same match and not-match, matching text", "SUMMARY:Home game\r\n", {"home"}, {"home"}, false},
+    {"same match and not-match, other text", "SUMMARY:Meeting\r\n", {"home"}, {"home"}, false},
 };
+
+// Releases every compiled pattern with regfree and then delete, which pairs with the new in
+// compile_text_pattern.
+static void free_patterns(const event_selection &selection)
+{
+    for (const auto *list : {&selection.patterns, &selection.not_patterns}) {
+        for (const regex_t *pattern : *list) {
+            regfree(const_cast<regex_t *>(pattern));
+            delete pattern;
+        }
+    }
+}
 
 TEST(select_event, patterns)
 {
@@ -324,14 +376,44 @@
             EXPECT_EQ(c.kept,
                       select_event(event, &selection, program->default_class, program->read_class));
         icalcomponent_free(event);
-        // Every compiled pattern is released with regfree and then delete, which pairs with the
-        // new in compile_text_pattern.
-        for (auto list : {&selection.patterns, &selection.not_patterns}) {
-            for (const regex_t *pattern : *list) {
-                regfree(const_cast<regex_t *>(pattern));
-                delete pattern;
-            }
-        }
+        free_patterns(selection);
+    }
+}
+
+// One criterion of each kind on one event. In every case but the first exactly one of the six
+// fails, and that alone must drop the event.
+TEST(select_event, patterns_join_the_other_criteria)
+{
+    struct joined_case {
+        const char *name;
+        event_selection selection;
+        const char *pattern;
+        const char *not_pattern;
+        bool kept;
+    };
+    const joined_case cases[] = {
+        {"all six hold", criteria("private", "public", "work", "garden"), "home", "away", true},
+        {"class fails", criteria("public", "confidential", "work", "garden"), "home", "away", false},
+        {"not-class fails", criteria("private", "private", "work", "garden"), "home", "away", false},
+        {"category fails", criteria("private", "public", "sports", "garden"), "home", "away", false},
+        {"not-category fails", criteria("private", "public", "work", "work"), "home", "away", false},
+        {"match fails", criteria("private", "public", "work", "garden"), "rovers", "away", false},
+        {"not-match fails", criteria("private", "public", "work", "garden"), "home", "game", false},
+    };
+    for (const joined_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        event_selection selection = c.selection;
+        selection.patterns.push_back(compile_text_pattern("evsift", c.pattern));
+        selection.not_patterns.push_back(compile_text_pattern("evsift", c.not_pattern));
+        // The event has a CLASS, so the default class decides nothing and one kept value serves
+        // both programs.
+        icalcomponent *event =
+            parse_event("CLASS:PRIVATE\r\nCATEGORIES:Work\r\nSUMMARY:Home game\r\n");
+        for (const program_parameters *program : {&EVTABLE, &EVSIFT})
+            EXPECT_EQ(c.kept,
+                      select_event(event, &selection, program->default_class, program->read_class));
+        icalcomponent_free(event);
+        free_patterns(selection);
     }
 }
 
